When the file under an open Reader changes size because another program is writing to it, the failures that follow are blamed on the archive. Opening reports an invalid Zip archive, and reading an entry reports damaged data or a crc-32 mismatch, although the archive may have been sound when it was opened. In these cases we want an i/o error that states the size at opening and the size now, so that callers can tell a file in motion from a corrupt one. If the size is the same, today's kinds and messages must stay as they are.

Reader is meant to work on files that other programs may still be writing. ReadOnlyFile says so itself: a running server keeps writing its folder while we look at it. An archive can therefore be shortened, extended or rewritten between the moment it is opened and the moment an entry is read. The reader keeps its own handle for that whole time, so such a change reaches it in the middle of its work.

Today the failure paths take no account of this. In Reader::open a failed zip_open_from_source goes straight to open_error with libzip's two codes. In Reader::read a failed zip_fopen_index or zip_fread goes straight to read_error. The checks after the loop throw damaged when total differs from info.size and crc_mismatch when the checksum differs. None of them asks whether the file is still the one that was opened.

The cause is that libzip cannot know. It sees bytes at offsets, and read_at comes back short only where the file ends, so a shortened file looks like data that stops too early. A file rewritten in place gives bytes that belong to other content, which then fail to inflate or fail the checksum. From libzip's side both are ordinary corruption, and its code probably says just that.

The difference matters to a caller. A damaged entry means that the archive is lost and another copy is needed. A file that changed underneath means that trying again later may succeed. EntryError and ArchiveError already have an io kind with a documented "i/o error: <reason>" form, so the right category exists, and neither the header nor its set of kinds has to grow.

The one place that can answer the question is FileSource, because it holds the duplicated handle and size_, the size taken at opening. I give it size_change(), which asks the file for its size now and compares that with size_. It returns an empty optional when the two are equal, and otherwise a sentence with both numbers. Having the sizes in the message tells the reader at once whether the file shrank or grew.

I considered detecting the change inside the source's read command, by treating a short result before size_ as a failed read. That would catch a file that shrinks, but not one that grows while its content is being replaced. It would also put the decision into a callback that can only pass integer codes back through libzip, so the text would need a second route anyway. Asking for the size once a failure is at hand covers both directions with a single comparison.

Checking the size before each read would be the other obvious way. It costs a system call for every entry that is perfectly fine, and it would refuse entries that still unpack correctly, for example when something has merely been appended to the file. An entry that passes its size and crc-32 checks is good whatever happened to the rest of the file. The question is therefore asked only on the way to an exception.

Two small functions behind the class do the translation. open_failure calls open_error first and looks at the size only when the kind is invalid. entry_failure takes an EntryError that is already built and looks at the size only for damaged and crc_mismatch. The other kinds pass through untouched, because encryption or an unsupported method is not a verdict on the bytes, and an io error already has its own cause.

Take an archive of 10000 bytes that is cut to 7000 after opening, and an entry whose data lies beyond byte 7000. Today read_error receives whatever code libzip sets for data that ends early, and the caller most likely gets the damaged kind. With the new lines size_change() compares 10000 with 7000, and the caller gets the io kind with "i/o error: the file changed from 10000 to 7000 bytes while it was open".

Now take a file whose size never changes, and suppose an entry declares 2000 bytes but the loop ends with total at 1200. The present check throws damaged with "entry data is damaged: 1200 bytes instead of 2000". Under the new lines the same EntryError is built, size_change() finds equal sizes, and entry_failure returns it as it came. Genuine corruption therefore keeps its kind and its text, which existing callers and tests may rely on.

The size query can fail too. In that case size_change() returns nothing and the original error stands, since replacing a concrete failure with a guess would be worse. A rewrite that ends at exactly the old length also looks unchanged to this comparison and keeps today's verdict. I accept that, because the size is the only property that ReadOnlyFile offers for such a check.

Lifetimes need care, because libzip deletes the FileSource when the zip source is freed. On a failed open the exception must be built before zip_source_free runs, and also before zip_error_fini resets the codes, so the comment there has to give both reasons. On success Impl keeps a plain pointer to the same object beside the zip_t. It does not own it: zip_discard in the destructor releases the source, and no method can use the pointer after that.

Inside Reader::read the order is already right. read_error copies what it needs into the exception while the zip_file_t is still open, and entry_failure then works on that finished object and on the archive's source, which outlives the entry. The two final checks go through entry_failure as well. Even if libzip probably notices most mismatches itself, a failure caught by our own comparison should not be worded differently from one caught by the library.

A test should write an archive, open it, shorten the file through a separate handle, and expect read_all on a late entry to throw the io kind with both sizes in what(). A second case should corrupt an entry and append bytes after opening, to cover growth. A third should corrupt an entry before opening and check that the kind and message are the same as today. The entry ought to be larger than the 4096-byte read-ahead block, so that its data cannot come from bytes loaded earlier. The change during opening itself is hard to time from a test, so I would leave that path to review.

@@ -5,7 +5,9 @@
  * zip_t, and discarding that also frees the FileSource. Lookups go by entry index, so find or
  * names comes first and entry, read or read_all takes the index. Failures to open are thrown as
  * ArchiveError, failures on one entry as EntryError, both built from libzip's codes by the two
- * mapping functions.
+ * mapping functions. When the file no longer has the size it was opened with, damage is not blamed
+ * on the archive: open_failure and entry_failure turn that verdict into an i/o error that names
+ * both sizes.
  */
 #include "varn/zip/reader.hpp"
 
@@ -118,6 +120,16 @@
   ~FileSource() { zip_error_fini(&error_); }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
+
+  // How the file's size has changed since the archive was opened, worded as the reason of an i/o
+  // error; empty while the size is the same. When the system will not tell the size, the result is
+  // empty too, so that the failure at hand stands as it is.
+  std::optional<std::string> size_change() const {
+    auto now = file_.size();
+    if (!now || now.value() == size_) return std::nullopt;
+    return "the file changed from " + std::to_string(size_) + " to " + std::to_string(now.value()) +
+           " bytes while it was open";
+  }
 
   // The C callback given to zip_source_function_create; state is the FileSource allocated in
   // Reader::open.
@@ -219,6 +231,29 @@
   zip_error_t error_;
 };
 
+// The exception for an archive that did not open. libzip sees only bytes at offsets, so a file that
+// another program is still writing looks invalid to it; when the size has moved since the file was
+// opened, that is reported instead. The other kinds are no verdict on the bytes and stay.
+ArchiveError open_failure(zip_error_t* error, const FileSource& source) {
+  using Kind = ArchiveError::Kind;
+  ArchiveError failure = open_error(zip_error_code_zip(error), zip_error_code_system(error));
+  if (failure.kind() != Kind::invalid) return failure;
+  if (auto change = source.size_change()) return {Kind::io, *change};
+  return failure;
+}
+
+// The same for one entry: damaged data and a wrong crc-32 count against the archive only while the
+// file still has the size it was opened with. An archive of 10000 bytes cut to 7000 gives
+// "i/o error: the file changed from 10000 to 7000 bytes while it was open". The size is asked for
+// only here, after a failure, so an entry that unpacks correctly costs no extra system call and is
+// accepted whatever happened to the rest of the file.
+EntryError entry_failure(EntryError failure, const FileSource& source) {
+  using Kind = EntryError::Kind;
+  if (failure.kind() != Kind::damaged && failure.kind() != Kind::crc_mismatch) return failure;
+  if (auto change = source.size_change()) return {Kind::io, "i/o error: " + *change};
+  return failure;
+}
+
 }  // namespace
 
 ArchiveError::ArchiveError(Kind kind, const std::string& reason)
@@ -230,6 +265,9 @@
   // Owned here. zip_discard closes the archive without writing and releases its source, and with
   // it the FileSource.
   zip_t* archive = nullptr;
+  // The source under the archive, asked for the file's size when an entry fails. Not owned: it
+  // lives exactly as long as the archive.
+  const FileSource* source = nullptr;
   ~Impl() {
     if (archive) zip_discard(archive);
   }
@@ -260,9 +298,10 @@
   }
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (!archive) {
-    // The codes are read before zip_error_fini resets the error. A failed open leaves the source
-    // with the caller, hence the zip_source_free below.
-    ArchiveError failure = open_error(zip_error_code_zip(&error), zip_error_code_system(&error));
+    // The failure is built before zip_error_fini resets the error, and before zip_source_free
+    // deletes the state that is asked for the file's size. A failed open leaves the source with
+    // the caller, hence the zip_source_free below.
+    ArchiveError failure = open_failure(&error, *state);
     zip_error_fini(&error);
     zip_source_free(source);  // frees the state too
     throw failure;
@@ -270,6 +309,7 @@
   zip_error_fini(&error);
   auto impl = std::make_unique<Impl>();
   impl->archive = archive;
+  impl->source = state;
   return Reader(std::move(impl));
 }
 
@@ -333,7 +373,7 @@
     throw EntryError(EntryError::Kind::too_large, "entry is larger than " + std::to_string(max_bytes) + " bytes");
 
   zip_file_t* file = zip_fopen_index(impl_->archive, index, 0);
-  if (!file) throw read_error(zip_get_error(impl_->archive));
+  if (!file) throw entry_failure(read_error(zip_get_error(impl_->archive)), *impl_->source);
   // Closes the file on each way out, including an exception from the sink. A thrown read_error is
   // built before this runs, while the file's error still exists.
   struct Closer {
@@ -346,7 +386,7 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   while (true) {
     zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
-    if (n < 0) throw read_error(zip_file_get_error(file));
+    if (n < 0) throw entry_failure(read_error(zip_file_get_error(file)), *impl_->source);
     if (n == 0) break;
     // With max_bytes 100000 and full 64 KiB chunks, total goes 65536, then 131072: the first chunk
     // is delivered and the second is refused before the sink sees it.
@@ -359,12 +399,14 @@
   }
   // Catches data that ends early or runs past the declared size while staying within max_bytes.
   if (total != info.size)
-    throw EntryError(EntryError::Kind::damaged, "entry data is damaged: " + std::to_string(total) +
-                                                    " bytes instead of " + std::to_string(info.size));
+    throw entry_failure(EntryError(EntryError::Kind::damaged, "entry data is damaged: " + std::to_string(total) +
+                                                                  " bytes instead of " + std::to_string(info.size)),
+                        *impl_->source);
   // uLong can be wider than 32 bits, so it is narrowed before it is compared with the stored
   // value.
   if (static_cast<std::uint32_t>(crc) != info.crc)
-    throw EntryError(EntryError::Kind::crc_mismatch, "entry data does not match its crc-32");
+    throw entry_failure(EntryError(EntryError::Kind::crc_mismatch, "entry data does not match its crc-32"),
+                        *impl_->source);
 }
 
 // max_bytes also bounds the memory used. If read throws, the partial string is dropped with the
